The four text labels of the main dialog each spell out the same combination of style flags, so nothing says that they are meant to match, and one can drift from the rest unnoticed. State that style once, leaving the resulting dialog exactly as it is.

The entries for "Mac Address", "IP Address", "Net Mask" and "NIC" all end in the expression kChild | SS_LEFT | WS_GROUP. The first three stand together, but "NIC" comes later, after the combo box it describes. Anyone who changes the look of the labels has to find four copies of that expression, and a reader has to compare flags to learn that the labels are alike. The flags also push the first three entries onto a second line, which hides the part that really differs: the caption and the rectangle.

I will give the combination a name, kLabel, next to kChild and derived from it. That follows the pattern the file already has, where kChild names the styles common to every control. A helper function that builds a whole label entry would also remove the repeated IDC_STATIC and ControlClass::Static, but it would make the labels look unlike the other rows of the table. I prefer to keep one uniform list of entries. The Set button and its neighbours keep their flags inline, because my concern here is only the labels, which are clearly meant to be identical.

The value of each entry does not change. For "Mac Address" with rectangle {18, 80, 42, 8}, the style is WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP today, and kLabel expands to the same four flags. The same holds for "NIC" at {42, 28, 13, 8}. Identifiers, captions, rectangles and the order of the entries also stay, and the order matters because it is the tab order by Win32 convention. Since kLabel is constexpr, it is computed at compile time and adds no initialisation order to think about.

The comment above kChild says that each entry adds the styles of its own class. That stops being true for the labels, so it has to mention kLabel. A test should pin down that all four labels carry exactly those flags. It has to find them by caption or position, because they share IDC_STATIC, which is -1 and identifies none of them.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The styles that every control here starts from; each entry adds those of its own class.
+// The styles that every control here starts from; kLabel below and the entries of the other
+// controls add those of their own class.
 constexpr StyleFlags kChild = WS_CHILD | WS_VISIBLE;
+
+// The whole style of a label, shared by all four: left-aligned text that starts a new group.
+constexpr StyleFlags kLabel = kChild | SS_LEFT | WS_GROUP;
 
 DialogTemplate MakeMainDialogTemplate() {
     DialogTemplate t;
@@ -36,12 +40,9 @@
          kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
         {IDC_IP_ADDRESS, ControlClass::IpAddress, "", {68, 112, 100, 15}, kChild | WS_TABSTOP},
         {IDC_NET_MASK, ControlClass::IpAddress, "", {68, 136, 100, 15}, kChild | WS_TABSTOP},
-        {IDC_STATIC, ControlClass::Static, "Mac Address", {18, 80, 42, 8},
-         kChild | SS_LEFT | WS_GROUP},
-        {IDC_STATIC, ControlClass::Static, "IP Address", {27, 113, 36, 8},
-         kChild | SS_LEFT | WS_GROUP},
-        {IDC_STATIC, ControlClass::Static, "Net Mask", {29, 137, 30, 8},
-         kChild | SS_LEFT | WS_GROUP},
+        {IDC_STATIC, ControlClass::Static, "Mac Address", {18, 80, 42, 8}, kLabel},
+        {IDC_STATIC, ControlClass::Static, "IP Address", {27, 113, 36, 8}, kLabel},
+        {IDC_STATIC, ControlClass::Static, "Net Mask", {29, 137, 30, 8}, kLabel},
         {IDC_SET, ControlClass::Button, "Set", {175, 110, 50, 14},
          kChild | BS_PUSHBUTTON | WS_TABSTOP},
         {IDC_SCAN, ControlClass::Button, "Scan", {91, 50, 50, 14},
@@ -50,7 +51,7 @@
          kChild | ES_MULTILINE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
         {IDC_NIC, ControlClass::ComboBox, "", {69, 24, 113, 42},
          kChild | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-        {IDC_STATIC, ControlClass::Static, "NIC", {42, 28, 13, 8}, kChild | SS_LEFT | WS_GROUP},
+        {IDC_STATIC, ControlClass::Static, "NIC", {42, 28, 13, 8}, kLabel},
         {IDC_USE_UNICAST, ControlClass::Button, "using Unicast", {147, 52, 56, 10},
          kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
         {IDC_UNICAST_ADDRESS, ControlClass::IpAddress, "", {208, 51, 94, 15},
